Word lets an author give a link a tooltip, a short text that appears when the reader points at it. The converter drops this text: the HTML link gets its address but no title, so the author's hint is lost, which matters most for pictures and terse link words. Please carry the tooltip over as the link's `title` attribute. This should work for hyperlink elements, for simple and complex HYPERLINK fields with the `\o` switch, and for linked pictures. A link without a tooltip, or with an empty one, must produce the same HTML as today.

The converter writes links in four situations: a `w:hyperlink` element, a `w:fldSimple` whose instruction is a HYPERLINK, the texts in the result of a complex field, and a picture with an `a:hlinkClick`. All four get their attribute text from `HrefAttr`, which takes a target and returns an `href` and nothing else. A tooltip therefore has no way into the output, whichever form the document uses.

For fields the loss is explicit. `FieldLinkTarget` recognises the `\o` switch, but only to step over its argument so that the tooltip is not mistaken for the address. For `w:hyperlink` only the relationship and `w:anchor` are read, and for a picture only the `Target` of the relationship. WordprocessingML stores the tooltip in `w:tooltip` on the element, and DrawingML stores it in `tooltip` on the click element, so in both cases the text is one attribute lookup away.

Take the instruction `HYPERLINK "a.htm" \l "top" \o "See the notes"`. Under the present lines the address is `a.htm`, the anchor is `top`, the words `\o` and `See the notes` are skipped, and the function returns `a.htm#top`. The link opens as `<a href ="a.htm#top">`. With the new lines the target is still `a.htm#top`, the tooltip is `See the notes`, and the link opens as `<a href ="a.htm#top" title="See the notes">`.

I want the target and the tooltip to travel together, so I introduce a small record, `TLinkRec`, with those two strings. `ParseFieldLink` takes the place of `FieldLinkTarget` and fills the record, and `LinkAttrs` takes the place of `HrefAttr` and writes it. A separate function that parses the instruction a second time just for the tooltip would repeat the word splitting and the switch rules, and the two copies could drift apart. Both existing helpers are local to this source file, so renaming them affects no other file.

The handling of switches has to stay the same apart from the stored text. `\l` still takes the next word as the bookmark, `\t` still skips its argument, and `\o` now keeps the word it used to skip. All three keep the condition that a next word exists, so an instruction that ends in a bare `\o` gives no tooltip and does not read past the words. The bit that lowers the switch letter still applies, so `\O` works like `\o`. An instruction other than HYPERLINK returns an empty record, just as it returned an empty string before.

Complex fields need more thought. `FieldChar` stores the target in the field's `Link` when the "separate" mark arrives and copies the innermost shown link into `fFieldLink`, and `WriteText` reads only that string. The tempting shortcut is to put the finished attribute text into `Link`. However, that member is declared as the link target and its declaration describes it so; a string that holds markup under that name would mislead the next reader, and the declaration is not mine to alter here.

The field also keeps its `Instr`, so the tooltip can be taken from there when a text is written. `WriteText` then has to find the same field that `FieldChar` chose, and I do not want that search written twice. I move it into a small template, `ShownLinkField`, which goes from the innermost field outwards and returns the first one that shows its result and has a link. It is a template because the field type is private to the converter, while a deduced parameter can still accept it. `FieldChar` uses it to set `fFieldLink`, so both methods agree on the field by construction.

The price is that the instruction is parsed again for each text in a link's result. Instructions are short and a link's result usually holds one or a few texts, so I accept that. Texts outside a link pay nothing more, because the work sits behind the existing test that `fFieldLink` is not empty. Nested fields behave sensibly too: a date field inside the result of a link field has no link of its own, so its text keeps the outer field's target and now also the outer field's tooltip.

In `OpenElement` the simple field is currently parsed twice, once to decide on the `a` tag and once for the attribute. Since I need the whole record there, I parse it once before the decision and reuse it. For `w:hyperlink` I keep the rule that attributes are written only when there is a target. A tooltip on an element that leads nowhere therefore still gives a plain `<a>`, which keeps this change to actual links.

Linked pictures follow the same pattern. The tooltip is read from the click element only when its relationship is found, and it is used only when the resulting target is not empty. For example, a click element whose relationship targets `b.htm` and whose tooltip is `Open "B"` opens today as `<a href ="b.htm">`. With the new lines it also gets a `title`, and its text goes through `HtmlAttrEscape` like the address does, so the quotation marks in it should not end the attribute early.

An empty tooltip must not produce an empty `title`, so `LinkAttrs` adds the attribute only for a non-empty text. The `href` part is built from the same pieces as before, including the unusual blank before the equals sign, because existing tests may well compare that text. A link without a tooltip therefore comes out character for character as it does now. Any existing expectation for a document that does carry a tooltip still has to be checked, since its output changes on purpose.

Tests should pin down one document for each form: `w:hyperlink` with `w:tooltip`, a simple field, a complex field whose instruction is split over two pieces, and a linked picture. I would add a nested page-number field inside a link, a tooltip containing a quotation mark and an ampersand, an empty tooltip, and an instruction ending in a bare `\o`. The DOCX tests already compare the result of `TakeUTF8` with the UTF-16 HTML, and since the attribute is written through the same `fOut->Add` calls, both forms should agree here as well.

@@ -56,9 +56,17 @@
   return span < 1 ? 1 : span;
 }
 
-// The target of a HYPERLINK field instruction: its address, and "#" and the
-// bookmark named by its "\\l" switch; empty for any other field.
-String FieldLinkTarget(StringView Instr) {
+// A link of the document: where it leads, and the text shown when the reader points at it. Either
+// may be empty; without a target there is no link.
+struct TLinkRec {
+  String Target;
+  String Tooltip;
+};
+
+// The link of a HYPERLINK field instruction. Its target is the address, and
+// "#" and the bookmark named by the "\\l" switch; its tooltip is the text of
+// the "\\o" switch. Both are empty for any other field.
+TLinkRec ParseFieldLink(StringView Instr) {
   // Splits the instruction into words. Quoted text is one word without its quotes, spaces
   // included, and a missing closing quote takes the rest. With the words HYPERLINK, "a b.htm", \l
   // and "top" the result is a b.htm#top.
@@ -80,29 +88,48 @@
     }
     words.push_back(std::move(w));
   }
-  if (words.empty() || UpperCase(words[0]) != u"HYPERLINK") return String();
-  String address, anchor;
+  if (words.empty() || UpperCase(words[0]) != u"HYPERLINK") return {};
+  TLinkRec link;
+  String anchor;
   for (size_t k = 1; k < words.size(); ++k) {
     const String& w = words[k];
     if (w.size() == 2 && w[0] == u'\\') {
       // Setting this bit lowers an ASCII letter, so \L and \l are the same switch.
       const Char sw = static_cast<Char>(w[1] | 0x20);
-      // Switches with an argument: bookmark, tooltip, target frame.
+      // Switches with an argument: bookmark, tooltip, target frame. The frame is not used.
       if (sw == u'l' && k + 1 < words.size()) anchor = words[++k];
-      else if ((sw == u'o' || sw == u't') && k + 1 < words.size()) ++k;
-    } else if (address.empty()) {
+      else if (sw == u'o' && k + 1 < words.size()) link.Tooltip = words[++k];
+      else if (sw == u't' && k + 1 < words.size()) ++k;
+    } else if (link.Target.empty()) {
       // The first word that is neither a switch nor a switch's argument is the address; later ones
       // are ignored.
-      address = w;
-    }
-  }
-  // With a bookmark alone the address is empty and the result, such as #top, links within the
+      link.Target = w;
+    }
+  }
+  // With a bookmark alone the address is empty and the target, such as #top, links within the
   // document.
-  return anchor.empty() ? address : address + u"#" + anchor;
-}
-
-// The href attribute of a link, as the converter writes it.
-String HrefAttr(const String& Target) { return u" href =\"" + HtmlAttrEscape(Target) + u"\""; }
+  if (!anchor.empty()) link.Target += u"#" + anchor;
+  return link;
+}
+
+// The attributes of a link, as the converter writes them: its href, and a title when it has a
+// tooltip.
+String LinkAttrs(const TLinkRec& Link) {
+  String a = u" href =\"" + HtmlAttrEscape(Link.Target) + u"\"";
+  if (!Link.Tooltip.empty()) a += u" title=\"" + HtmlAttrEscape(Link.Tooltip) + u"\"";
+  return a;
+}
+
+// The innermost open field that is a link and shows its result; null without one. Searched from
+// the innermost field outwards: a page number nested in the result of a link field has no link of
+// its own, so its text keeps the outer one. A template, because the converter's field type is
+// private.
+template <class TFieldRec>
+const TFieldRec* ShownLinkField(const std::vector<TFieldRec>& Fields) {
+  for (auto it = Fields.rbegin(); it != Fields.rend(); ++it)
+    if (it->InResult && !it->Link.empty()) return &*it;
+  return nullptr;
+}
 
 String FileExtension(const String& Name) {
   const size_t dot = Name.rfind(u'.');
@@ -343,7 +370,12 @@
   const String text = E->Value();
   // The result of a link field: each of its texts links, so the links nest
   // within the runs whatever runs the field spans.
-  if (!fFieldLink.empty()) fOut->Add(u"<a").Add(HrefAttr(fFieldLink)).Add(u">");
+  if (!fFieldLink.empty()) {
+    TLinkRec link{fFieldLink, String()};
+    // The field keeps its target alone; the tooltip is read from its instruction.
+    if (const auto* field = ShownLinkField(fFields)) link.Tooltip = ParseFieldLink(field->Instr).Tooltip;
+    fOut->Add(u"<a").Add(LinkAttrs(link)).Add(u">");
+  }
   // HTML collapses plain spaces, so a text of nothing but spaces would shrink or vanish; its
   // spaces are written as non-breaking ones.
   if (!IsBlank(text))
@@ -363,7 +395,7 @@
   } else if (Type == u"separate" && !fFields.empty()) {
     // Parsed at this point and not earlier, because the instruction may arrive in several pieces,
     // which WriteSpecial appends to Instr.
-    fFields.back().Link = FieldLinkTarget(fFields.back().Instr);
+    fFields.back().Link = ParseFieldLink(fFields.back().Instr).Target;
     fFields.back().InResult = true;
   } else if (Type == u"end" && !fFields.empty()) {
     fFields.pop_back();
@@ -372,14 +404,8 @@
   }
   // The innermost link field showing its result links the text, through
   // other fields nested in it.
-  fFieldLink.clear();
-  // Searched from the innermost field outwards: a page number nested in the result of a link field
-  // has no link of its own, so its text keeps the outer one.
-  for (auto it = fFields.rbegin(); it != fFields.rend(); ++it)
-    if (it->InResult && !it->Link.empty()) {
-      fFieldLink = it->Link;
-      break;
-    }
+  const auto* field = ShownLinkField(fFields);
+  fFieldLink = field ? field->Link : String();
 }
 
 void TDOCXConverter::WriteSymbol(TDocxNode* E) {
@@ -555,19 +581,22 @@
   String label;
   String T(mapped);
   // A simple field that is a link wraps its result in one.
-  if (tag == u"w:fldSimple" && !FieldLinkTarget(E->GetAttribute(u"w:instr")).empty()) T = u"a";
+  TLinkRec simpleLink;
+  if (tag == u"w:fldSimple") simpleLink = ParseFieldLink(E->GetAttribute(u"w:instr"));
+  if (!simpleLink.Target.empty()) T = u"a";
   if (!T.empty()) {
     String A, S;
     if (tag == u"w:hyperlink") {
       // An external target, a bookmark in the document, or both.
-      String target;
+      TLinkRec link;
       if (TDocxNode* rel = FindRelationship(E->GetAttribute(u"r:id")); rel && E->HasAttribute(u"r:id"))
-        target = rel->GetAttribute(u"Target");
+        link.Target = rel->GetAttribute(u"Target");
       // Target a.htm with the anchor top gives a.htm#top; the anchor alone gives #top.
-      if (E->HasAttribute(u"w:anchor")) target += u"#" + E->GetAttribute(u"w:anchor");
-      if (!target.empty()) A += HrefAttr(target);
+      if (E->HasAttribute(u"w:anchor")) link.Target += u"#" + E->GetAttribute(u"w:anchor");
+      link.Tooltip = E->GetAttribute(u"w:tooltip");
+      if (!link.Target.empty()) A += LinkAttrs(link);
     } else if (tag == u"w:fldSimple") {
-      A += HrefAttr(FieldLinkTarget(E->GetAttribute(u"w:instr")));
+      A += LinkAttrs(simpleLink);
     }
     // Cleared at each row before its own properties are read, so that heading cells end with their
     // row.
@@ -845,14 +874,17 @@
     width = RoundEven(cx * 96 / 72);
     height = RoundEven(cy * 96 / 72);
   }
-  // A picture that links: its click target's relationship.
-  String link;
+  // A picture that links: its click target's relationship, and the tooltip
+  // of the click element itself.
+  TLinkRec link;
   if (TDocxNode* click = Descendant(E, u"a:hlinkClick"))
-    if (TDocxNode* rel = FindRelationship(click->GetAttribute(u"r:id")); rel && click->HasAttribute(u"r:id"))
-      link = rel->GetAttribute(u"Target");
-  if (!link.empty()) fOut->Add(u"<a").Add(HrefAttr(link)).Add(u">");
+    if (TDocxNode* rel = FindRelationship(click->GetAttribute(u"r:id")); rel && click->HasAttribute(u"r:id")) {
+      link.Target = rel->GetAttribute(u"Target");
+      link.Tooltip = click->GetAttribute(u"tooltip");
+    }
+  if (!link.Target.empty()) fOut->Add(u"<a").Add(LinkAttrs(link)).Add(u">");
   WritePicture(id, style, true, width, height);
-  if (!link.empty()) fOut->Add(u"</a>");
+  if (!link.Target.empty()) fOut->Add(u"</a>");
 }
 
 void TDOCXConverter::WritePictImage(TDocxNode* E) {
